The gateway test support code writes the same small jobs out by hand in several places. Waiting for a line and taking it off its list exists twice, once for the stub's acknowledgement in `set` and once in `waitForLog`, the second time with an index loop. `readAvailable` tests for the prefixes "PORT " and "REQ " and then cuts them off with separately counted lengths, and the filtered `requests` has its own search loop. Please simplify this so that a change to a prefix or to the waiting is made in one spot. Results, order and waiting times must stay the same for the device tests.

There are three kinds of hand-written text and list handling here, and they have grown separately. `set` waits until the stub acknowledges a change, `waitForLog` waits until a device posts a certain log line, and `readAvailable` sorts the stub's output by its first word. The filtered `requests` adds a search loop of its own. None of this is wrong today. The cost is that the same idea has to be read and maintained in more than one form.

The two waits are the clearest duplication. In `set`, each pass of `waitFor` calls `readAvailable` and then tries `_lines.removeOne(acknowledged)`. In `waitForLog`, each pass appends `messages(1000)` to `logLines`, walks the list by index, and takes the first line that contains `part` with `takeAt`. Both do the same thing: fetch what is new, look for the first matching line, remove it, and stop. They differ only in the list, the way of fetching, the match and the time limit.

Those four differences are therefore the parameters of one file-local function, `waitForLine`. It takes the list by reference, a callable that fetches more lines, a callable that decides whether a line matches, and the time in milliseconds. It returns the line it took, or a null text when the time runs out. `waitForLog` can return that directly, and `set` can ignore it, just as it ignores the result of `waitFor` now.

I considered making `waitForLog` closer to `set` by using `removeOne` there too, but `removeOne` compares whole texts, while `waitForLog` looks for a part and has to give the complete line back. Going the other way works, because equality is just one more condition. A private member would also be possible, but that needs a declaration in the header, and the two callers belong to different classes. A function in an unnamed namespace serves both and leaves the header alone.

Inside `waitForLine` the order of steps matters. The fetch comes before the search on each pass, as in both present versions, so a line that is already there is found on the first pass without any event processing in between. The iterators must also be taken after the fetch, because the fetch appends to the same list and would invalidate earlier ones. `std::find_if` gives the first match, which is what the index loop gives. The found text is copied before the element is erased.

Take `logLines` holding "connected" and "JSON error in reply", and a call to `waitForLog("JSON error")` while no new messages arrive. The present loop skips index 0, finds the match at index 1, returns "JSON error in reply" and leaves only "connected". With `waitForLine`, `std::find_if` stops at the same element, the same text comes back, and the same single line remains. If nothing matches, `found` stays null in both forms once the time is over.

There is one corner I want to keep exact. An empty `part` is contained in any text, so the first line is taken even if that line is itself a null text. `waitForLine` must therefore end the wait because a line was found, and not because `found` has become non-null. Returning true right after the erase does that. Testing the result with `isNull` inside the loop would quietly change this case into a wait for the full time.

The time limit needs a little care too. `set` relies on the default of `waitFor`, which is 5000 milliseconds. `waitForLine` has no default of its own, so `set` passes 5000 explicitly and waits as long as before. The drawback is that this number no longer follows the default of `waitFor` if somebody changes it. I accept that, because a default on the helper would repeat the number just as much, and would hide it as well.

In `readAvailable` the weak spot is the pairing of a literal with a length. The line is tested with `startsWith` for "PORT " and then cut with `mid(5)`, and the same happens with "REQ " and `mid(4)`. Anyone who changes a word has to remember the number, and the compiler does not notice a mismatch. A small `cutWord` takes the word once, tests for it and removes `word.size()` characters. When the line starts differently, it returns false and leaves the line untouched, so the next test and the final branch still see the whole line.

For "PORT 40123" the present code takes everything from position 5 and stores 40123 in `_port`. With `cutWord`, the five characters of "PORT " are removed, and `line.toInt()` reads the same 40123. A line such as "SET v1/robotstate" matches neither word, so it lands in `_lines` unchanged, and that is what `set` later compares with `acknowledged`. The line variable can no longer be const, which is harmless since it is local to one turn of the loop.

The filtered `requests` is a plain copy with a condition, so `std::copy_if` with a back inserter states it directly. The condition on "method" and "path" stays as it is, and so does the order. I keep the reported list in a const local. A range-based for over a non-const Qt list calls the detaching `begin`, which probably copies the list on each query, because the returned list presumably still shares its data with the stub's own. The const local avoids that. This needs `<algorithm>` and `<iterator>`, and `std::find_if` also comes from the first of them.

No signature changes, so the Cobotta, Factory and gateway request tests compile as they are, and they already exercise these paths through `waitForLog`, `messages` and the filtered `requests`. If I were to pin this down separately, I would check that `waitForLog` takes only the first of two matching lines and leaves the other for the next call, that a line without a match stays in `logLines`, and that the call gives a null text after a short time limit. A new test file does not seem necessary for a change that keeps the results.

@@ -1,6 +1,8 @@
 #include "GatewayStub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -71,6 +73,39 @@
   waitFor([] { return false; }, milliseconds);
 }
 
+namespace {
+
+// Cuts the word off a line that starts with it; any other line stays as it is and gives false.
+bool cutWord(QString& line, QLatin1String word) {
+  if (!line.startsWith(word)) {
+    return false;
+  }
+  line.remove(0, word.size());
+  return true;
+}
+
+// Waits until one of the lines matches, with readMore called before each look at them; takes the
+// first such line out of the list and gives it (null after the time).
+QString waitForLine(QStringList& lines, const std::function<void()>& readMore,
+                    const std::function<bool(const QString&)>& matches, int milliseconds) {
+  QString found;
+  waitFor(
+      [&] {
+        readMore();
+        const auto line = std::find_if(lines.begin(), lines.end(), matches);
+        if (line == lines.end()) {
+          return false;
+        }
+        found = *line;
+        lines.erase(line);
+        return true;
+      },
+      milliseconds);
+  return found;
+}
+
+} // namespace
+
 GatewayStub::GatewayStub(const QString& mode) {
   ensureApplication();
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,19 +132,18 @@
   _process.write(line.toUtf8());
   _process.waitForBytesWritten(1000);
   const QString acknowledged = QStringLiteral("SET ") + path;
-  waitFor([&] {
-    readAvailable();
-    return _lines.removeOne(acknowledged);
-  });
+  waitForLine(
+      _lines, [this] { readAvailable(); },
+      [&](const QString& reply) { return reply == acknowledged; }, 5000);
 }
 
 void GatewayStub::readAvailable() {
   while (_process.canReadLine()) {
-    const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-    if (line.startsWith(QLatin1String("PORT "))) {
-      _port = line.mid(5).toInt();
-    } else if (line.startsWith(QLatin1String("REQ "))) {
-      _requests << QJsonDocument::fromJson(line.mid(4).toUtf8()).object();
+    QString line = QString::fromUtf8(_process.readLine()).trimmed();
+    if (cutWord(line, QLatin1String("PORT "))) {
+      _port = line.toInt();
+    } else if (cutWord(line, QLatin1String("REQ "))) {
+      _requests << QJsonDocument::fromJson(line.toUtf8()).object();
     } else {
       _lines << line;
     }
@@ -123,12 +157,11 @@
 }
 
 QList<QJsonObject> GatewayStub::requests(const QString& method, const QString& path) {
+  const QList<QJsonObject> reported = requests();
   QList<QJsonObject> found;
-  for (const QJsonObject& request : requests()) {
-    if (request.value("method").toString() == method && request.value("path").toString() == path) {
-      found << request;
-    }
-  }
+  std::copy_if(reported.begin(), reported.end(), std::back_inserter(found), [&](const QJsonObject& request) {
+    return request.value("method").toString() == method && request.value("path").toString() == path;
+  });
   return found;
 }
 
@@ -151,20 +184,9 @@
 }
 
 QString GatewayDeviceFixture::waitForLog(const QString& part, int milliseconds) {
-  QString found;
-  waitFor(
-      [&] {
-        logLines << messages(1000);
-        for (int i = 0; i < logLines.size(); ++i) {
-          if (logLines[i].contains(part)) {
-            found = logLines.takeAt(i);
-            return true;
-          }
-        }
-        return false;
-      },
-      milliseconds);
-  return found;
+  return waitForLine(
+      logLines, [this] { logLines << messages(1000); },
+      [&](const QString& line) { return line.contains(part); }, milliseconds);
 }
 
 Variant GatewayDeviceFixture::exec(int role, const Variant& argument) {
